Replaying a picture record that has a file name but no image hands the target canvas an empty picture, although the record says where the picture is. Replay should draw the picture from that file when it can be read, so such records reproduce the page.

In the CanvasOp::Picture case, Replay builds a Picture from op.PictureImage and op.PictureFile and passes it straight to PaintPicture. The file name only travels along: if PictureImage is null, the target receives a null image even when PictureFile names a readable picture. RecordedOp is a plain struct with public fields, so a record with only a name is easy to build by hand. It probably also results when a canvas is given a Picture whose Image is empty.

I want the image to be resolved at replay time, in a small file-local helper that Replay calls. Loading at recording time would be the alternative, but that would make a recording canvas read files and would change what the records contain, and it would do nothing for records built by hand. LoadPicture already reads the formats the program supports and reports failure through its return value, so I use it rather than constructing a QImage directly. An image held in the record must take precedence, because it is what was actually drawn and the file may have changed since.

LoadPicture leaves an empty picture when the file is missing or unreadable. I therefore load into a separate Picture and copy only the Image on success, so the recorded FileName survives a failure. With an empty PictureFile there is nothing to read, and the picture is passed on as it is today. The record is const, so it is not filled in, and replaying it again reads the file again. That is acceptable for a fallback.

Take a record with PictureFile "logo.bmp", a null PictureImage, P1 (100, 100) and P2 (300, 200). Today PaintPicture gets those corners and a null image; afterwards it gets the same corners and the image from logo.bmp. If logo.bmp does not exist, it still gets a null image with the name "logo.bmp". A test should pin down both outcomes, and also that a record with its own image is replayed with that image even when the named file holds a different one.

@@ -51,6 +51,21 @@
                  picture.Image});
 }
 
+namespace {
+
+// The picture of a record. The recorded image comes first, as it is what was drawn; a record that
+// has only a file name gets its image from that file. When the file cannot be read, the picture
+// stays without an image and keeps the name.
+Picture PictureOf(const RecordedOp& op) {
+  Picture picture{op.PictureImage, op.PictureFile};
+  if (!picture.isNull() || op.PictureFile.isEmpty()) return picture;
+  Picture loaded;
+  if (LoadPicture(op.PictureFile, loaded)) picture.Image = loaded.Image;
+  return picture;
+}
+
+}  // namespace
+
 void Replay(const RecordedOp& op, Canvas& onto, const DeviceCaps& drawnFor) {
   onto.state_ = op.State;
   const int toX = onto.GetDeviceCaps(DeviceCap::LogPixelsX);
@@ -78,7 +93,7 @@
       onto.PaintText(op.P1, op.Text);
       break;
     case CanvasOp::Picture:
-      onto.PaintPicture(op.P1, op.P2, Picture{op.PictureImage, op.PictureFile});
+      onto.PaintPicture(op.P1, op.P2, PictureOf(op));
       break;
   }
 }
